The release-to-final-text benchmark promises an "overhead_ms" figure beside "engine_ms", but prints only the latter, so readers have to work out the pipeline's own cost by hand. It also measures only dictations of about one second, which hides any cost that grows with the recording. Please report the pipeline's mean overhead and its worst iteration, and run the benchmark for a one-second and a five-second dictation, with the engine timed on the same length of audio. A dictation whose text never arrives should fail the run instead of counting as a very slow one.

The comment at the top of the benchmark says that the engine's time is reported as "engine_ms" and that "overhead_ms" is the rest. The end of BM_ReleaseToFinalText sets one counter only, state.counters["engine_ms"]. The overhead is the pipeline's own cost, which is what the benchmark is for, so the figure that matters most is the one a reader has to subtract by hand.

The subtraction is possible from the printed mean time, but only for the mean. The loop adds each engine time to engine_total and keeps nothing else per iteration, so a single slow dictation among the ten cannot be told apart from a general slowdown. I want the split computed inside the loop, where the elapsed time and the engine time of the same iteration are both at hand.

The second gap is the fixed length. The loop sleeps for 1s and then hands the engine 16000 zero samples, which is one second at 16 kHz. Work after the release that grows with the audio, such as writing the recording file or copying samples, probably costs little at that length. A second length makes such growth show as a difference in overhead between two rows of the output.

I make the length a benchmark argument named recording_ms, with the values 1000 and 5000. The library then prints one row per length and gives each its own ten iterations and counters. A loop over lengths inside the function would blend both into one mean, and an environment variable would leave the longer case unmeasured in an ordinary run. Two lengths are enough to see growth, and at ten iterations each the recordings alone take about a minute, so I do not add a longer one.

The engine must be timed on the same length as the dictation, or the overhead is wrong. If the dictation lasts five seconds and the engine still gets 16000 samples, most of the engine's work on the longer audio would be booked as pipeline cost. So the sample count follows from the argument: 1000 gives 16000 samples as today, and 5000 gives 80000. The recording itself is only about that long, because its length comes from a sleep, so the split remains a close estimate.

Zeros are still the right engine input. The pipe microphone feeds silence whenever nothing is queued, and the benchmark queues nothing. I also build the vector before the clock starts. At present it is constructed inside the timed expression, and with 80000 floats the allocation would inflate the engine's share slightly and shrink the overhead by the same amount.

The sums go into a small struct, CostSplit, that takes the total and the engine time of one iteration and writes the counters at the end. Because the overhead is the difference of the two for every iteration, engine_ms plus overhead_ms equals the mean time the library prints, apart from rounding. The engine run is a separate call, so a noisy one can make a single difference negative. I leave such a value as it is and start the maximum from the first iteration instead of from zero, so that clamping does not hide it.

Take ten iterations of which nine last 12 ms and one lasts 40 ms, with an engine time of 5 ms in each. The present lines print a time of 14.8 ms and an engine_ms of 5, and nothing more. The new lines print the same two figures with an overhead_ms of 9.8 and an overhead_max_ms of 35. The last figure shows at once that one dictation stalled.

A missing delivery needs attention because it would now spoil the overhead figures too. The present code ignores the outcome of the 30 s wait and falls back to Clock::now() through value_or, so a dictation that delivers nothing enters the results as roughly 30000 ms. With nine good iterations at 12 ms the mean becomes about 3011 ms, which looks like a terrible regression and not like a broken run. Reporting it through SkipWithError and leaving the loop says what really happened.

The order on that path matters. I wait for the transcription task to finish before I check whether the text arrived, because the delivery callback probably still refers to the Stack object, and leaving the function destroys that object. When the task ended without delivering, its count of finished tasks has already moved and this wait returns at once. The delivery time is read earlier, so the extra wait never enters a measured value. After the break, log::reset_backend() still runs as it does today.

Some things change for whoever reads the output. The row names gain a recording_ms part, so a tool that compares results by exact benchmark name has to be told, while a filter on BM_ReleaseToFinalText still matches both rows. The function now also runs twice in one process, each time with a fresh Stack. That should be fine, since the stack keeps its files in its own temporary folder, but it still has to be checked by running both lengths in one go.

No unit test covers a benchmark, so the check is a run with the audio server available. It should show two rows, each with engine_ms, overhead_ms and overhead_max_ms, where the first two add up to the printed time and the maximum is not below the mean. Making the delivery callback skip its timestamp for a moment should turn the row into an error with the message about the missing text, and no time should be reported for it.

@@ -1,14 +1,20 @@
 // The dictation pipeline's own cost: from the release of the shortcut (the stop) to the final
 // text reaching delivery, with a tiny engine whose own time is measured apart and reported
-// beside it ("engine_ms"; "overhead_ms" is the rest). Needs PULSE_SERVER (scripts/test's
-// services) for the pipe microphone.
+// beside it ("engine_ms"; "overhead_ms" is the rest, "overhead_max_ms" its worst iteration).
+// Each recording length is a run of its own ("recording_ms"), so that a cost that grows with
+// the dictation shows. Needs PULSE_SERVER (scripts/test's services) for the pipe microphone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "actions/dictation/dictation.h"
 #include "log/log.h"
@@ -28,6 +34,34 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Recordings and the engine's input are mono 16 kHz samples.
+constexpr std::size_t kSamplesPerMs = 16;
+// How long a dictation may take to deliver its text, and its task then to end.
+constexpr std::chrono::seconds kDictationTimeout{30};
+
+// The release-to-text times of one run, split into the engine's share and the pipeline's own.
+struct CostSplit {
+  using Ms = std::chrono::duration<double, std::milli>;
+  double engine = 0;
+  double overhead = 0;
+  double worst_overhead = 0;
+  int count = 0;
+
+  void add(Ms total, Ms engine_time) {
+    const double rest = (total - engine_time).count();
+    engine += engine_time.count();
+    overhead += rest;
+    worst_overhead = count == 0 ? rest : std::max(worst_overhead, rest);
+    ++count;
+  }
+  void report(benchmark::State& state) const {
+    if (count == 0) return;
+    state.counters["engine_ms"] = engine / count;
+    state.counters["overhead_ms"] = overhead / count;
+    state.counters["overhead_max_ms"] = worst_overhead;
+  }
+};
 
 struct Stack {
   test::TempDir dir;
@@ -76,39 +110,61 @@
     };
     service = std::make_shared<actions::dictation::DictationService>(std::move(deps));
   }
+
+  // When the final text was delivered; none when it did not come in time.
+  std::optional<Clock::time_point> wait_delivered() {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, kDictationTimeout, [this] { return delivered_at.has_value(); });
+    return delivered_at;
+  }
+
+  // The engine's own time for a recording of `length` (silence, as the pipe microphone gives).
+  CostSplit::Ms time_engine(std::chrono::milliseconds length) {
+    std::vector<float> samples(static_cast<std::size_t>(length.count()) * kSamplesPerMs, 0.0f);
+    const auto started = Clock::now();
+    benchmark::DoNotOptimize(transcription->transcribe(std::move(samples)));
+    return Clock::now() - started;
+  }
 };
 
 void BM_ReleaseToFinalText(benchmark::State& state) {
   // Log records would be part of the cost; the default backend writes none, but keep it so.
   log::install_backend({[](std::string_view, log::Level) { return false; }, [](const log::Record&) {}});
+  const std::chrono::milliseconds recording_length(state.range(0));
   Stack stack;
-  double engine_total = 0;
+  CostSplit costs;
   std::uint64_t done = 0;
   for (auto _ : state) {
     stack.service->start("transcribe");
-    // About a second of audio, so that the engine sees a typical short dictation.
-    std::this_thread::sleep_for(1s);
+    // The microphone delivers in real time: the wait is about the length of the dictation.
+    std::this_thread::sleep_for(recording_length);
     {
       std::lock_guard lock(stack.mu);
       stack.delivered_at.reset();
     }
     const auto released = Clock::now();
     stack.service->stop("transcribe", false);
-    std::unique_lock lock(stack.mu);
-    stack.cv.wait_for(lock, 30s, [&] { return stack.delivered_at.has_value(); });
-    const auto elapsed = std::chrono::duration<double>(stack.delivered_at.value_or(Clock::now()) - released);
-    lock.unlock();
+    const auto delivered = stack.wait_delivered();
+    // Also without a delivery: the task should not outlive the stack it delivers to.
+    test::wait_until([&] { return stack.service->finished_tasks() > done; }, kDictationTimeout);
+    done = stack.service->finished_tasks();
+    if (!delivered) {
+      state.SkipWithError("the final text was not delivered in time");
+      break;
+    }
+    const std::chrono::duration<double> elapsed = *delivered - released;
     state.SetIterationTime(elapsed.count());
-    test::wait_until([&] { return stack.service->finished_tasks() > done; }, 30s);
-    done = stack.service->finished_tasks();
-
-    const auto t = Clock::now();
-    benchmark::DoNotOptimize(stack.transcription->transcribe(std::vector<float>(16000, 0.0f)));
-    engine_total += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    costs.add(elapsed, stack.time_engine(recording_length));
   }
-  state.counters["engine_ms"] = engine_total / static_cast<double>(state.iterations());
+  costs.report(state);
   log::reset_backend();
 }
-BENCHMARK(BM_ReleaseToFinalText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReleaseToFinalText)
+    ->ArgName("recording_ms")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
